A curve file that a spreadsheet or text editor has saved again is misread. With a decimal comma, a measured or model value of 0,500000 silently reads as 0, so the plot, figure or export shows wrong numbers without an error. With a UTF-8 byte order mark at the start, the count reads as 0 and the file is refused. Please make such files read with the values they hold, in both value columns and in both ways of reading the model column. Fields that are not a single decimal number when the comma is the decimal mark should read as today.

The measured column goes straight through `ReadFieldReal`, and `ReadModel` ends in the same call once the non-finite texts are ruled out. `ReadFieldReal` is documented as taking the longest decimal prefix with a point as its mark, and as giving 0 when there is no number. A comma therefore ends the number: the fraction is dropped and nothing reports it. A plot of truncated values still looks like a plot, so this is worse than a file that fails to load.

The count has a related problem. It comes from `ReadFieldInteger` on the first field of the first line, and that function reads like `atol`. The three bytes EF BB BF are neither white space nor digits, so a count line with a byte order mark before 4 gives 0. Zero lies outside the documented range of 1 up to the capacity, so the file counts as malformed although its count is perfectly clear to a person.

Concretely, take a row whose measured field is `0,500000` and whose model field is `-1,250000` with a CR LF behind it. Today `measured[k]` becomes 0 and `model[k]` becomes -1. With the change they become 0.5 and -1.25. A missing point is worse still: the header gives -1e99 as its marker, and a spreadsheet may save that as `-1,00E+99`. Today this reads as -1, which looks like an ordinary measurement. Read with the comma as the mark, it is -1e99 again.

I want the comma handled per field, not by guessing a convention for the whole file. A guess would need either a second pass or a state that depends on which row comes first, and `ReadRows` stores each row as soon as it has read it. The field alone is enough if I am strict about its form. After trimming white space, the field must contain a comma, and with each comma turned into a point the whole text must be one decimal number. Otherwise the value comes from `ReadFieldReal` on the untouched field, exactly as now.

That rule sorts out the awkward texts by itself. `1,234,567` turns into `1.234.567`, whose longest decimal prefix is shorter than the text, so the field falls back and still reads 1. `1,234.5` fails in the same way and also still reads 1, and `1.234,5` still reads 1.234. The one ambiguous case is a bare `1,234` in which the comma groups thousands. It now reads 1.234 where it used to read 1. Neither is 1234, and the curve file has no notion of digit grouping, so I accept the decimal reading.

`ReadWholeDecimal` already takes a mark and looks like the obvious tool. However, it returns nothing for a number beyond the range of double, so `1,5e400` would fall back to the prefix reading and quietly become 1. The same number with a point gives infinity through `ReadFieldReal`. Checking the form with `DecimalNumberLength` and converting the swapped text with `ReadFieldReal` keeps overflow and underflow identical for both marks, at the cost of a small string copy for fields that contain a comma.

The last field of a row keeps its line end, so the whole-text check must ignore white space around the number. `NonFiniteValue` already does that trimming with two loops, and I move them into a helper that both functions use. The order in `ReadModel` stays: with `NonFiniteTexts`, `inf` and `nan` are recognised first, and any other field then goes to the shared real reader. With `DecimalOnly`, `inf` contains no comma, so it still reaches `ReadFieldReal` and gives 0.

For the byte order mark, I strip it from the count field before `ReadFieldInteger` sees it. Only `ReadCount` does this, because the mark has a meaning only at the start of a file. A first field without the mark is passed on unchanged. Skipping the bytes on the stream before the first line is read would also work, but it would need pushback or a seek, whereas the field is already at hand as a view.

The window's graph calls `ReadCurveFile`, and the figure and the data export call `LoadCurveFile`, so all of them get the corrected values. The signatures stay as they are, and so does what `WriteCurveFile` puts in the file. I leave the shared field reader alone, since the measurement loader uses it too and its meaning should not shift because of curve files.

Tests should pin `0,500000` and `-1,250000` in both columns, with LF and with CR LF, under both `TModelTexts` values. They should also pin `1,234.5` and `1,234,567` reading as 1, `1,5e400` reading as infinity, and a count line that starts with the byte order mark giving the right `data.count`. An ordinary file with points has to keep reading as it does today.

@@ -74,18 +74,55 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The field without the white space around it.
+std::string_view TrimFieldSpace(std::string_view field)
+{
+    while (!field.empty() && IsFieldSpace(field.front())) field.remove_prefix(1);
+    while (!field.empty() && IsFieldSpace(field.back())) field.remove_suffix(1);
+    return field;
+}
+
 // The value of a field that names one beyond the decimal numbers: "inf",
 // "infinity" or "nan" in any case, with an optional sign; nothing for any
 // other field.
 std::optional<double> NonFiniteValue(std::string_view field)
 {
-    while (!field.empty() && IsFieldSpace(field.front())) field.remove_prefix(1);
-    while (!field.empty() && IsFieldSpace(field.back())) field.remove_suffix(1);
+    field = TrimFieldSpace(field);
     if (field.size() > 1 && field[0] == '+' && field[1] != '-') field.remove_prefix(1);
     double value;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     if (error != std::errc() || end != field.data() + field.size() || std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The value of a field that is, as a whole, one number with a decimal comma, as
+// a spreadsheet on a desktop set to one saves it; nothing for any other field.
+// "1,234.5" and "1,234,567" are no such numbers. The conversion itself is
+// ReadFieldReal's, so overflow and underflow read as with a decimal point.
+std::optional<double> DecimalCommaValue(std::string_view field)
+{
+    field = TrimFieldSpace(field);
+    if (field.find(',') == std::string_view::npos) return std::nullopt;
+    std::string text(field);
+    std::replace(text.begin(), text.end(), ',', '.');
+    if (DecimalNumberLength(text.c_str()) != text.size()) return std::nullopt;
+    return ReadFieldReal(text);
+}
+
+// A measured or model value, with a decimal point or a decimal comma.
+double ReadCurveReal(std::string_view field)
+{
+    if (const std::optional<double> value = DecimalCommaValue(field)) return *value;
+    return ReadFieldReal(field);
+}
+
+// The first field of the file without the UTF-8 byte order mark that some
+// editors put before the text they save.
+std::string_view SkipByteOrderMark(std::string_view field)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (field.substr(0, mark.size()) == mark) field.remove_prefix(mark.size());
+    return field;
 }
 
 enum class TLineRead { Read, EndOfFile, TooLong, HoldsNul };
@@ -152,7 +189,7 @@
     if (modelTexts_ == TModelTexts::NonFiniteTexts) {
         if (const std::optional<double> value = NonFiniteValue(field)) return *value;
     }
-    return ReadFieldReal(field);
+    return ReadCurveReal(field);
 }
 
 bool TCurveReader::ReadLine(const char* endOfFileText)
@@ -176,7 +213,7 @@
 {
     if (!ReadLine("the file is empty.")) return false;
     if (fields_.count == 0) return Fail("no count.");
-    const int count = ReadFieldInteger(fields_.field[0]);
+    const int count = ReadFieldInteger(SkipByteOrderMark(fields_.field[0]));
     result_.data.count = count;
     result_.countRead = true;
     // A measurement file starts with a name and its point count, where a curve
@@ -209,7 +246,7 @@
             return Fail("the point number " + IntegerToText(k) + " is outside 0 ... " +
                         IntegerToText(capacity_) + ".");
         }
-        data.measured[k] = ReadFieldReal(fields_.field[1]);
+        data.measured[k] = ReadCurveReal(fields_.field[1]);
         data.model[k] = ReadModel(fields_.field[2]);
         filled_[k] = true;
     }
